The test for refused image transforms looks only at the canvas count, the second frame's buffer handle and the width, so a refusal that had already spoilt the picture could still pass. It should also confirm that both frames keep their size and pixels, and that the image keeps its handle.

A refused transform is meant to raise "Illegal image transform" and leave the image as it was. At present the loop over the cases supports the second half with three checks: `liveCanvases()` equals the earlier count, `ImageBuffer(image, 1)` still gives the same handle, and `ImageWidth(image)` is still 8. They catch a leaked canvas or a replaced frame 1, but they say nothing about the height, the pixels or the image handle, and they do not look at the contents of frame 0.

The gap is easy to see with a concrete failure. Suppose a transform cleared frame 1 in place before it noticed the bad matrix. The canvas count, the buffer handle and the width would all be unchanged, so the present checks would pass on a black frame. With the pixel comparison, pixel (0, 0) of frame 1 must still read 0x080488, which is 0x080480 with 8 XORed in, and the black pixel fails. The handle has a similar blind spot. The images here probably start with handle (0, 0), which stays zero under any scaling, so I set it to (3, 2) first. A handle scaled too early then shows up as a wrong number.

`numbered` already gives each pixel a colour made from its position and its frame, so the expected picture needs no copy taken beforehand. I put the comparison next to `numbered` in the fixture as `expectNumbered`, because the two must agree on the formula `colour(x, y) ^ uint32_t(f * 8)`. Comparing buffer handles for both frames would be shorter, but it would still miss a frame overwritten in place. The helper checks each frame's width and height before it reads pixels, so a frame of the wrong size is reported as such.

The existing checks stay, since the canvas count and the buffer handle cover things that pixels cannot show. The helper takes the case's `what` text, so a failure names the refused transform as well as the frame and position. `HandleImage` runs before the canvas count is taken, and the new checks run before `FreeImage`, while the image is still live. They apply with the debug flag on and off, as the others do. The comment that lists what proves the image untouched has to name the new evidence too.

@@ -27,6 +27,18 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) frame(image, f).setPixel(x, y, 0xFF000000u | (colour(x, y) ^ uint32_t(f * 8)));
     return image;
+  }
+  // Every frame still has the size and the pixels that numbered(w, h, frames) gave it.
+  void expectNumbered(int32_t image, int w, int h, int frames, const char* what) {
+    for (int f = 0; f < frames; ++f) {
+      Canvas& c = frame(image, f);
+      ASSERT_EQ(c.width(), w) << what << ", frame " << f;
+      ASSERT_EQ(c.height(), h) << what << ", frame " << f;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(rgb(c, x, y), colour(x, y) ^ uint32_t(f * 8))
+              << what << ", frame " << f << ": " << x << ", " << y;
+    }
   }
 };
 
@@ -152,14 +164,20 @@
     setDebugFlag(debug);
     for (auto c : cases) {
       const int32_t image = numbered(8, 4, 2);
+      // Not (0, 0), which would stay the same under any scaling.
+      HandleImage(image, 3, 2);
       const int32_t buffer = ImageBuffer(image, 1);
       const size_t before = device().liveCanvases();
       // Each refusal raises the same error with debug on or off. The canvas count, frame 1's
-      // buffer handle and the width show the image is left as it was.
+      // buffer handle, the width, the image's handle and the pixels of both frames show the
+      // image is left as it was.
       EXPECT_EQ(errorOf([&] { c.apply(image, c.value); }), "Illegal image transform") << c.what;
       EXPECT_EQ(device().liveCanvases(), before) << c.what;
       EXPECT_EQ(ImageBuffer(image, 1), buffer) << c.what;
       EXPECT_EQ(ImageWidth(image), 8) << c.what;
+      EXPECT_EQ(ImageXHandle(image), 3) << c.what;
+      EXPECT_EQ(ImageYHandle(image), 2) << c.what;
+      expectNumbered(image, 8, 4, 2, c.what);
       // Freed each time, so no case sees the canvases of the case before.
       FreeImage(image);
     }
